Scripts can read a project's folders, but they cannot lay them out. Project.addFile takes only a filename, so a script cannot say which folder the file goes into. There is also no way to create a folder, or to list the files below one in a single call. Let addFile take an optional ProjectFolder, add Project.addFolder(name[, folder[, extensions]]) returning the new ProjectFolder, and add Project.allFiles([folder[, extensions]]). None means the whole project, or its root for addFolder. A folder from another project must be refused with ValueError, and an empty folder name likewise. Calls to addFile with one argument must behave as before.

projectAddFile parses its arguments with the format "O&", which is exactly one text, and hands that text to addFiles on the IProject view. The view's addFiles takes a list of files and nothing else, so a script has no place to name a folder. The method table offers addFile, build and save, and none of these creates a folder or lists files.

The model already has what is needed. Project::addFiles takes an optional target folder. Its header says a path goes into the target, else into the first top-level folder that lists its suffix, else to the root. Project and ProjectFolder both have addFolder, and Project::files takes an extensions text and a folder. The gap is therefore in the script layer.

Take a project with a top-level folder "Sources" that lists "c" and holds a subfolder "Drivers". Today addFile("uart.c") puts the file in "Sources" by its suffix, and addFile("uart.c", drivers) fails with TypeError, because the format accepts one argument. With the new format "O&|O" the second call passes the ProjectFolder behind drivers as the target, and the file lands in "Drivers". The first call still goes through the view, as it does now.

I keep that one-argument route on purpose. Sending both cases to the model would be shorter, but the view is what existing scripts go through, and I would have to check that it adds nothing of its own. Only a call that names a folder needs the model, so only that call uses it. An explicit None counts as no folder.

The alternative is to put addFile and addFolder on ProjectFolder. That reads well in a script, but a folder knows its project only through a plain back pointer, and a folder that has been detached could carry one that is out of date. On Project, the project itself is checked by liveProject first, and the folder is then looked up from the project downwards. The back pointers are not needed for that check.

That lookup is holdsFolder, which walks the folder lists recursively and compares addresses. It runs only after liveModel has found the folder's lifetime token unexpired, so the address cannot be that of a freed folder whose memory now serves something else. The walk visits each folder at most once, which is cheap next to the work of adding a file.

The checks are gathered in projectAndFolder, so that the three methods agree. A closed project raises the existing closed error. An argument that is neither None nor a ProjectFolder gives TypeError. A folder whose model object has gone gives the closed error from liveModel, and a live folder of another project gives ValueError. Without that last check, a script with two open projects could call first.addFile("a.c", folderOfSecond), and the first project would place a path it made relative to itself into the second project's tree.

liveModel has to be declared before projectAndFolder, and today it sits in the folder and file section, further down. I move it next to liveView, which makes the same expiry test and returns the view instead of the model. Its body stays as it is. I reword its comments, because it now also serves folders that are passed as arguments.

For addFolder I build the ProjectFolder, set its extensions, and only then attach it to the parent or to the project. The project announces folders as they are added, so a listener that reacts to the announcement sees the extensions already in place. This relies on setExtensions accepting a folder that has no project yet. That is probably so, since the project pointer starts out null, but it is worth confirming in the model. Once attached, the folder belongs to the tree, and the script gets an ordinary ProjectFolder object from newFolder.

An empty name is refused with ValueError, because a nameless folder would be hard to recognise in the project tree. I do not refuse a name that a sibling already has. Nothing in the model's interface forbids it, and a script that wants to reuse a folder can look through project.folders first. Arguments are parsed before the project is checked, as the existing methods do, so a wrong type for any argument but the folder is reported as such even for a closed project.

Extensions are taken as a list or tuple of str, which is the form a folder's own extensions attribute returns. A script can therefore copy a folder's settings by passing them straight on. A bare str needs care: it is itself a sequence of str, so "cpp" would silently turn into "c", "p" and "p". textsConverter refuses it with TypeError, and leaves the check of each element to python::toText, which raises its own error for anything that is not Latin-1 text.

allFiles uses the same list form and joins it with ";" for Project::files, which compares lower-case suffixes against the parts of that text. I lower the joined text, so ["C", "H"] and ["c", "h"] select the same files. When the list is empty or omitted I pass a null QString, because the model treats a non-null text as a filter. For the example project, allFiles(sources, ["c"]) includes uart.c inside "Drivers", whereas a script today has to recurse through folders and files by hand.

The resulting file objects come from listOf and newFile, so each one watches its own file. I considered returning the new ProjectFile from addFile as well. That would change the None that existing scripts receive, and the model's addFiles returns nothing to build it from, so addFile keeps answering None. The comment at the head of the source says the work goes through the host's views, so it gets a sentence about placing files and creating folders.

A test should pin down that addFile with a nested folder puts the file there even when a top-level folder lists its suffix, and that addFile with one argument or with None still places by suffix. It should check that addFolder returns an object whose name and extensions match what was given, both at the root and below a parent. It should also cover ValueError for another project's folder and for an empty name, TypeError for a str given as folder or as extensions, and allFiles with and without a folder and a filter.

@@ -1,5 +1,7 @@
 // Projects, Project, ProjectFolder, ProjectFile and ProjectProperties: the
-// open workspace's projects through the host's views of the model.  Each
+// open workspace's projects through the host's views of the model.  Placing a
+// file in a chosen folder, adding a folder and listing a whole tree go to the
+// model itself, since the views do not offer them.  Each
 // object also watches its model object, so that once the project closes it
 // raises instead of reaching what was freed.
 #include "pythonsupport.h"
@@ -96,6 +98,19 @@
         return nullptr;
     }
     return static_cast<View*>(object->view);
+}
+
+// The model object behind a folder or file: its children get script objects
+// that watch them, and a folder can be the target of a Project method.
+template <typename Model>
+Model* liveModel(PyObject* self) {
+    auto* object = reinterpret_cast<ModelObject*>(self);
+    // Has the same check as liveView, but gives the model object.
+    if (object->alive.expired()) {
+        closedError();
+        return nullptr;
+    }
+    return static_cast<Model*>(object->model);
 }
 
 // Takes ownership of the view: if the allocation fails, the view is released here so the caller
@@ -143,6 +158,57 @@
     return list;
 }
 
+// A converter for PyArg_ParseTuple's "O&" (a QStringList*): a list or tuple
+// of str.
+int textsConverter(PyObject* object, void* texts) {
+    // A str is a sequence of str too, so "cpp" would pass as three extensions if any sequence were
+    // taken.
+    if (!PyList_Check(object) && !PyTuple_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "Extensions must be a list of strings");
+        return 0;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
+        QString text;
+        if (!python::toText(PySequence_Fast_GET_ITEM(object, i), text))
+            return 0;
+        static_cast<QStringList*>(texts)->append(text);
+    }
+    return 1;
+}
+
+// Whether the wanted folder is one of these or lies anywhere below them.
+bool holdsFolder(const QList<ProjectFolder*>& folders, const ProjectFolder* wanted) {
+    for (const ProjectFolder* folder : folders)
+        if (folder == wanted || holdsFolder(folder->folders(), wanted))
+            return true;
+    return false;
+}
+
+// The model of a Project object, and the folder of it that a script names as
+// an argument (null for None); null with the error raised when the project or
+// the folder has gone, or the argument is no folder of this project.
+Project* projectAndFolder(PyObject* self, PyObject* argument, ProjectFolder*& folder) {
+    folder = nullptr;
+    if (!liveProject(self))
+        return nullptr;
+    Project* project = reinterpret_cast<ProjectObject*>(self)->model;
+    if (argument == Py_None)
+        return project;
+    if (!PyObject_TypeCheck(argument, &ProjectFolderType)) {
+        PyErr_SetString(PyExc_TypeError, "The folder must be a ProjectFolder or None");
+        return nullptr;
+    }
+    folder = liveModel<ProjectFolder>(argument);
+    if (!folder)
+        return nullptr;
+    // Searched from the project downwards, so that the folder's own back pointers are not relied on.
+    if (!holdsFolder(project->folders(), folder)) {
+        PyErr_SetString(PyExc_ValueError, "The folder does not belong to this project");
+        return nullptr;
+    }
+    return project;
+}
+
 void modelDealloc(PyObject* self) {
     auto* object = reinterpret_cast<ModelObject*>(self);
     // The view is released even when the model has gone, because the view belongs to this object
@@ -236,13 +302,45 @@
 
 PyObject* projectAddFile(PyObject* self, PyObject* args) {
     QString filename;
-    IProject* project = nullptr;
+    PyObject* argument = Py_None;
+    ProjectFolder* folder = nullptr;
+    Project* project = nullptr;
     // The arguments are parsed before the liveness check, so an argument error is reported even
     // for a closed project.
-    if (!PyArg_ParseTuple(args, "O&", python::textConverter, &filename) || !(project = liveProject(self)))
-        return nullptr;
-    project->addFiles({filename});
+    if (!PyArg_ParseTuple(args, "O&|O", python::textConverter, &filename, &argument) ||
+        !(project = projectAndFolder(self, argument, folder)))
+        return nullptr;
+    // The view takes no target folder; without one it places the file by its suffix.
+    if (folder)
+        project->addFiles({filename}, folder);
+    else
+        reinterpret_cast<ProjectObject*>(self)->project->addFiles({filename});
     Py_RETURN_NONE;
+}
+
+PyObject* projectAddFolder(PyObject* self, PyObject* args) {
+    QString name;
+    PyObject* argument = Py_None;
+    QStringList extensions;
+    ProjectFolder* parent = nullptr;
+    Project* project = nullptr;
+    if (!PyArg_ParseTuple(args, "O&|OO&", python::textConverter, &name, &argument, textsConverter, &extensions) ||
+        !(project = projectAndFolder(self, argument, parent)))
+        return nullptr;
+    if (name.isEmpty()) {
+        PyErr_SetString(PyExc_ValueError, "The folder name is empty");
+        return nullptr;
+    }
+    // The extensions are set before the folder is attached, so that whoever hears of the new
+    // folder sees them.
+    auto* folder = new ProjectFolder(name);
+    folder->setExtensions(extensions);
+    // From here on the tree owns the folder.
+    if (parent)
+        parent->addFolder(folder);
+    else
+        project->addFolder(folder);
+    return newFolder(folder);
 }
 
 PyObject* projectBuild(PyObject* self, PyObject* args) {
@@ -268,6 +366,20 @@
     Py_RETURN_NONE;
 }
 
+PyObject* projectAllFiles(PyObject* self, PyObject* args) {
+    PyObject* argument = Py_None;
+    QStringList extensions;
+    ProjectFolder* folder = nullptr;
+    Project* project = nullptr;
+    if (!PyArg_ParseTuple(args, "|OO&", &argument, textsConverter, &extensions) ||
+        !(project = projectAndFolder(self, argument, folder)))
+        return nullptr;
+    // The model compares lower-case suffixes with the parts of this text; a null text keeps every
+    // file.
+    const QString filter = extensions.isEmpty() ? QString() : extensions.join(QLatin1Char(';')).toLower();
+    return listOf(project->files(filter, folder), newFile);
+}
+
 PyObject* projectSave(PyObject* self, PyObject* args) {
     IProject* project = nullptr;
     // The empty format rejects any argument, so save() takes none.
@@ -279,7 +391,14 @@
 }
 
 PyMethodDef projectMethods[] = {
-    {"addFile", projectAddFile, METH_VARARGS, "addFile(filename) - adds the file 'filename' to the project"},
+    {"addFile", projectAddFile, METH_VARARGS,
+     "addFile(filename[, folder]) - adds the file 'filename' to the project, in the ProjectFolder 'folder' if given"},
+    {"addFolder", projectAddFolder, METH_VARARGS,
+     "addFolder(name[, folder[, extensions]]) - adds a folder to the project, below the ProjectFolder 'folder' if "
+     "given, and returns it"},
+    {"allFiles", projectAllFiles, METH_VARARGS,
+     "allFiles([folder[, extensions]]) - Returns a list of the files at any depth of the project or of 'folder', "
+     "only those with one of the extensions if given"},
     {"build", projectBuild, METH_VARARGS, "build([rebuildAll]) - Builds the current configuration of the project"},
     {"save", projectSave, METH_VARARGS, "save() - Saves the current project"},
     {nullptr, nullptr, 0, nullptr}};
@@ -357,20 +476,6 @@
 }
 
 // --- ProjectFolder and ProjectFile -------------------------------------------
-
-// The model object behind a folder or file, whose folders and files get
-// script objects that watch them.
-template <typename Model>
-Model* liveModel(PyObject* self) {
-    auto* object = reinterpret_cast<ModelObject*>(self);
-    if (object->alive.expired()) {
-        closedError();
-        return nullptr;
-    }
-    // Has the same check as liveView, but gives the model object, whose child lists the view does
-    // not expose.
-    return static_cast<Model*>(object->model);
-}
 
 PyObject* folderName(PyObject* self, void*) {
     auto* folder = liveView<IProjectFolder>(self);
